On Windows, file operations fail once a path's full form reaches 260 characters. A file in a deep folder looks missing and cannot be read. A path just under the limit can be read but not saved, because its lock file's longer name crosses the limit. Inspecting, reading, locking, creating and replacing should work on such paths, relative and network ones included, without any system setting or any change for callers. Shorter paths must keep working as they do. All these operations should decode a path as the C runtime does, and report EILSEQ when its bytes cannot be decoded.

Every call here that takes a path uses its narrow variant: `_stat64`, `_open`, `_chmod` and `_unlink` from the C runtime, and `CreateFileA` and `MoveFileExA` from Win32. The narrow Win32 functions accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. The runtime's narrow functions end in ordinary Win32 opens, to which the same limit normally applies. A file can legally sit deeper than that, and then none of these functions reaches it.

The read side fails in a misleading way. In `Inspect`, a failing `_stat64` sets `facts.error` only when `errno` is not ENOENT. For an overlong path the runtime probably reports ENOENT, so an existing file comes back as missing with no error at all. A caller then has no hint that the length is the cause.

The write side reaches the limit earlier. The caller locks `target + ".lock"`, which is five characters longer than the target, and it creates a candidate file whose name is probably longer than the target's as well. A file that reads without trouble can therefore be impossible to save. I find this the worse half, because it shows up only when someone tries to write.

Windows offers two ways past the limit. One is an opt-in that needs both a system-wide setting and an application manifest, and this code controls neither of them. The other is the `\\?\` prefix on an absolute path, passed to the wide functions. It works on any system in its default configuration, so I choose it. The prefix alone does not help the narrow functions, so all six kinds of call have to move to their wide variants.

That makes one conversion helper the natural centre of the change. `WidePath` takes the narrow path, fills a `std::wstring` and returns an errno value with 0 for success, which is how the functions here already report failures. Each operation calls it before its first system call on the path and then passes the result on. I do not want a separate branch for long paths at each call site, because the two branches would drift apart.

The conversion must not change which file a short path names. The C runtime reads narrow paths as UTF-8 when its locale uses UTF-8, and otherwise in the ANSI or OEM code page that `AreFileApisANSI` indicates. `PathCodePage` follows the same order. Assuming UTF-8 everywhere would be simpler, but it would break a caller that passes an accented name in the ANSI code page today, and nothing I know about the callers says which encoding they use.

One difference follows from this choice. `CreateFileA` and `MoveFileExA` ignore the runtime's locale, so under a UTF-8 locale with another ANSI code page, `Lock` and `Replace` now read a non-ASCII path differently from before. They then agree with `CreateExclusive`, which already goes through the runtime. Today `Replace` would look for the temporary file under another name than the one `_open` gave it, so agreement is what we want.

Bytes that are invalid in the chosen code page need a defined result. I pass `MB_ERR_INVALID_CHARS` and return EILSEQ, instead of letting replacement characters into a file name. EINVAL would be a poor choice, because `ReadRegular` already uses it for something that is not a regular file. Passing -1 as the input length makes the conversion stop at the first zero byte, exactly as `c_str()` does with the narrow calls. It also makes an empty path convert to an empty string, which the system call can then reject itself.

The prefix turns off normalisation, so it cannot simply be glued onto the given text. Forward slashes, `.` and `..` and relative paths would all stop working. `GetFullPathNameW` resolves these first, and its result also gives the length that counts. A relative path of 100 characters can exceed the limit in a deep working directory, so the length of the given spelling is not a reliable test. I compare the length of the final result and not the size from the first call, since that size is only what the buffer needs.

Only a full path of 260 characters or more gets the prefix. Below that, the helper hands over the converted path as the caller spelled it, so the system keeps interpreting short paths by its usual rules. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, which replaces the two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the converted path goes through unchanged and the real call reports the error.

Take a target whose full path has 257 characters. `Inspect` handles it today, but its lock path has 262 characters, so `CreateFileA` fails and `Lock` returns a mapped error before any locking starts. With the new code `full.size()` is 262, which is not below 260, so `CreateFileW` receives the same path with four more characters in front, 266 in total, and the lock file can be created. For a short path like `conf/app.txt` in a shallow folder, the wide call gets `conf/app.txt` just as it was written.

`CreateExclusive` uses its path up to three times: for the open, for the read-only bit and for the cleanup when `_fdopen` fails. All three must use the same wide string. If `_unlink` stayed narrow, a failed `_fdopen` on a long path would leave an empty file behind. `Replace` converts both names before it moves anything, so a bad target name is reported while the source is still in place. The flags of both the open and the move stay as they are.

Two limits remain outside this change. A single name within a path is still restricted by the file system, usually to 255 characters, and no prefix alters that. The runtime version also matters: the current universal runtime passes the wide name to the system as it is, whereas older runtimes refused names containing a question mark in their stat functions. Which runtime the build uses still has to be checked, because on an old one `Inspect` would go on failing for long paths.

A test should build a nested folder whose full path passes 260 characters, creating the folders with prefixed names, and then run create, sync, replace, inspect, read and lock on a file inside it. It should pin the boundary with full lengths of 259 and 260, and cover a relative path and forward slashes beyond the limit. A short path should still give the same size, mode and bytes. A UTF-8 locale with a malformed byte sequence should give EILSEQ from each of the operations that convert a path.

@@ -4,14 +4,19 @@
  * for success. ReadRegular checks the path through Inspect before it opens it. The handle from
  * Lock holds the lock until Unlock closes it. The stream from CreateExclusive goes to
  * SyncAndClose, and Replace then moves the finished file over its target with write-through.
+ * Each path goes through WidePath first, so that the wide calls used here also reach files whose
+ * full path does not fit into MAX_PATH.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FileSystemOs.h"
@@ -22,6 +27,13 @@
 
 // Pause between two lock attempts while Lock waits for its deadline.
 constexpr DWORD kLockRetryMs = 20;
+
+// Starts of full paths. The verbatim prefix lifts the MAX_PATH limit of the wide calls; a network
+// path takes the longer UNC form of it in place of its own two backslashes.
+constexpr wchar_t kNetworkStart[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
 
 // Puts Win32 error codes into the same errno terms that the C runtime calls of this file use; any
 // code not listed here becomes EIO.
@@ -41,12 +53,62 @@
   }
 }
 
+// The code page in which the C runtime reads a narrow path: UTF-8 when its locale uses that,
+// otherwise the ANSI or OEM code page that the process has chosen for file names.
+UINT PathCodePage() {
+  if (::___lc_codepage_func() == CP_UTF8) return CP_UTF8;
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Turns path into the form that the wide calls take. A path that fits into MAX_PATH keeps its
+// spelling; a longer one becomes absolute and gets the verbatim prefix. Returns EILSEQ when the
+// bytes of path are not valid in its code page.
+int WidePath(const std::string& path, std::wstring& wide) {
+  const UINT codePage = PathCodePage();
+  // The length -1 converts up to and including the terminator, which the result then drops.
+  const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return EILSEQ;
+  wide.assign(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length) <= 0) {
+    return EILSEQ;
+  }
+  wide.pop_back();
+
+  // The limit applies to the full path, so a short relative path can exceed it too. When the full
+  // path cannot be had, wide stays as converted and the call that uses it reports the error.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return 0;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return 0;
+  full.resize(written);
+
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return 0;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return 0;
+  // The prefix switches off the system's own clean-up of slashes and dots, which
+  // GetFullPathNameW has already done for full.
+  if (StartsWith(full, kNetworkStart)) {
+    wide = kVerbatimUncPrefix + full.substr(2);
+  } else {
+    wide = kVerbatimPrefix + std::move(full);
+  }
+  return 0;
+}
+
 }  // namespace
 
 FileFacts Inspect(const std::string& path) {
   FileFacts facts;
+  std::wstring wide;
+  facts.error = WidePath(path, wide);
+  if (facts.error != 0) return facts;
   struct _stat64 info {};
-  if (::_stat64(path.c_str(), &info) != 0) {
+  if (::_wstat64(wide.c_str(), &info) != 0) {
     // A missing path sets no error; callers tell it apart by kind.
     if (errno != ENOENT) facts.error = errno;
     return facts;
@@ -71,7 +133,10 @@
   // Above stopAbove only the size is reported, with no bytes and no error, so a caller can refuse
   // an oversized file without reading it.
   if (result.size > stopAbove) return result;
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  std::wstring wide;
+  result.error = WidePath(path, wide);
+  if (result.error != 0) return result;
+  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     result.error = errno;
     return result;
@@ -100,9 +165,11 @@
 }
 
 int Lock(const std::string& lockPath, std::chrono::milliseconds wait, intptr_t& handle) {
+  std::wstring wide;
+  if (int error = WidePath(lockPath, wide); error != 0) return error;
   // OPEN_ALWAYS creates the lock file when it is absent, and the wide sharing lets other processes
   // open it too; exclusion comes only from the byte-range lock below.
-  HANDLE file = ::CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
@@ -132,17 +199,19 @@
 }
 
 int CreateExclusive(const std::string& path, unsigned mode, bool keepMode, std::FILE*& file) {
+  std::wstring wide;
+  if (int error = WidePath(path, wide); error != 0) return error;
   // _O_EXCL fails with EEXIST when the path exists, so an existing file is never opened here.
-  const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return errno;
   // Only the read-only bit exists here.
-  if (keepMode && (mode & 0200) == 0) ::_chmod(path.c_str(), _S_IREAD);
+  if (keepMode && (mode & 0200) == 0) ::_wchmod(wide.c_str(), _S_IREAD);
   file = ::_fdopen(fd, "wb");
   if (!file) {
     // errno is saved first because the cleanup calls below may change it.
     const int error = errno;
     ::_close(fd);
-    ::_unlink(path.c_str());
+    ::_wunlink(wide.c_str());
     return error;
   }
   return 0;
@@ -160,9 +229,14 @@
 }
 
 int Replace(const std::string& from, const std::string& to) {
+  std::wstring wideFrom;
+  if (int error = WidePath(from, wideFrom); error != 0) return error;
+  std::wstring wideTo;
+  if (int error = WidePath(to, wideTo); error != 0) return error;
   // Replaces an existing target in one call, and MOVEFILE_WRITE_THROUGH returns only after the
   // move is flushed.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags)) return 0;
   return ErrnoOf(::GetLastError());
 }
 
